The code that writes a student row states several of its rules more than once. The loop that gathers columns and skips the school number exists separately for ordinary and new-row-only columns, and the written identity number is picked up on two paths. A missing class is added by two nearly identical INSERT statements, and the two stored forms of a school number are spelled out in two functions. A correction made in one copy can easily miss the other. State each of these rules once, with the same rows, results and refusals as today.

The weak spot is satiriYaz, which takes one student and either updates a stored row or inserts a new one. It puts the key into the column list, then runs a loop over o.sutunlar that lower-cases each name, skips Ogr_Numarasi and hands the rest to ekle. Further down, for new rows, the same loop stands again over o.yeniyse. Skipping the key matters, because a later value wins over an earlier one and a caller's raw number would otherwise replace the padded key. A rule of that weight should not depend on two loops staying alike.

The identity number is handled in a similarly scattered way. The lambda yazilanKimlik copies the collected Ogr_Mernis value into kimlik, and it is called once inside the update branch and once on the insert path. The insert path also sets kimlik to a Null QVariant first, so that a new row without the column reports Null. The full rule therefore has three cases, but to see them I have to read the lambda, the branch and the lines after the branch together.

The reason for this shape is that the update branch returns in the middle of collecting columns. Everything that an insert needs beyond an update comes after that return, so whatever both need is either placed before it or repeated. If I finish collecting first and only then choose the statement, the repetition has no reason to exist. The collecting step then needs just one condition: the yeniyse columns are added when satir has no value.

I introduce one local lambda, hepsiniEkle, which takes an OgrenciSutunlari and contains the loop with the key check. The key still goes in first through ekle, then o.sutunlar, then o.yeniyse when the row is new. The order is the same as now, so for a new row a column named in both lists still takes its value from yeniyse, and a stored row still never receives those columns.

After the collecting, kimlik is settled in a single if and else-if. When Ogr_Mernis is among the columns, kimlik takes its value. When it is not and the row is new, kimlik becomes a Null QVariant. When it is not and the row is an update, kimlik is left untouched, which is the signal that the row's number has not changed. That last case is the easy one to break: an else without the !satir condition would report Null for every update that leaves the column out, and the identity index would probably forget a number the row still holds.

As an example, take a new student whose sutunlar hold Ogr_Mernis = "11111111110" and whose yeniyse hold Ogr_Mernis = "22222222220". Today the first loop collects the first value, the branch is skipped, the second loop replaces it, and yazilanKimlik reports "22222222220". With the new lines hepsiniEkle runs twice in the same order, and the single lookup reports "22222222220" as well. If the same student is already stored, the yeniyse list is not looked at in either version, and both report "11111111110".

The class insert has the same kind of duplication. sinifYoksaEkle writes out two complete INSERT statements for Siniflar, which differ only in whether Sinif_Sigorta_Kolu and its value take part. I build one list of column names and one of values, append the insurance branch to both when sigortaKolu has a value, and execute once. Leaving the column out of the statement, rather than binding Null to it, is essential, because only an omitted column gets the table's default.

That statement has the same form as the one komut assembles for OgrenciBilgisi: a table name, a list of columns and one question mark for each column. So I put the assembly into a small file-local function, eklemeKomutu, which takes the table and the column names, and both places call it. A static function in the anonymous namespace is enough, since it needs nothing from the writer, and the class declaration stays as it is.

For a class with code "9A", level "9" and branch 19, the present lines run INSERT INTO Siniflar (Sinif_Kodu, Sinif_Seviye, Sinif_Sigorta_Kolu) VALUES (?, ?, ?) with those three values. The new lines produce the same statement except that the question marks are joined by a bare comma, as komut already does for students. Without a branch, both name two columns and bind two values. The spacing has no meaning in SQL, so the stored row is identical.

In komut the UPDATE side can be shorter too. It builds a temporary list of assignments by appending " = ?" to each name and then joins that list. Joining the names with " = ?, " and closing with " = ? WHERE rowid = ?" gives the same text directly. For Ogr_Numarasi and Ogr_Adi both versions yield UPDATE OgrenciBilgisi SET Ogr_Numarasi = ?, Ogr_Adi = ? WHERE rowid = ?. The shortcut relies on there being at least one name, and satiriYaz offers the key column before any other. With an empty list the present text is not a valid statement either, so nothing that works today depends on that case.

The last repetition is the pair of values for kNumaraKosulu. Its two question marks need the padded key and the trimmed number, and bul and yaz each write that pair out by hand. I place numaraParametreleri directly beneath the condition, so the SQL fragment and the values it expects can be read together. For the key "      0123" it returns that text and "0123", exactly what both places bind now. The explanation with the 0123 example moves along with it.

I considered a small class that would own the names, the values and the positions together. It would tidy ekle as well, but it would mostly move working code into a new type with its own accessors, and satiriYaz is the only place I would use it. I also considered dropping the yeni flag from komut, but that means changing a declared member for little gain. Lambdas and two free functions remove the actual repetition and leave every declared signature alone.

Nothing changes for callers. The record window's save and the imports go through yaz, and they rely on the resulting row, the status and the rowid. The order of database calls is kept: the student statement runs first, its rowid is read immediately after an insert, and the class insert remains a separate later step. The refusal for a number that is already taken keeps its condition and looks up the same two values.

The existing tests should pass unchanged, and a few cases are worth pinning down if they are not covered yet. One is a raw Ogr_Numarasi in yeniyse, which must not displace the key. Another is a writer that finds students by identity number: after an update without Ogr_Mernis it must still find the student, and after adding a student without that column it must not find him under any number. For classes, one insert with a branch and one without would show that the value is stored in the first case and that the column default applies in the second.

@@ -42,6 +42,21 @@
 // The number as the program stores it, or trimmed as an older import may have left it; both
 // forms are looked up through the number's index.
 const QString kNumaraKosulu = QStringLiteral("Ogr_Numarasi IN (?, ?)");
+
+// The values for the two question marks of kNumaraKosulu: for 0123 the padded key "      0123"
+// and the plain "0123".
+QVariantList numaraParametreleri(const QString& anahtar)
+{
+    return {anahtar, anahtar.trimmed()};
+}
+
+// The INSERT of one row: the named columns, and a question mark for each in the same order.
+QString eklemeKomutu(const QString& tablo, const QStringList& adlar)
+{
+    return QStringLiteral("INSERT INTO ") + tablo + QStringLiteral(" (") +
+           adlar.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+           QStringList(adlar.size(), QStringLiteral("?")).join(u',') + QLatin1Char(')');
+}
 
 const QString kKimlikSutunu = QStringLiteral("Ogr_Mernis");
 
@@ -141,9 +156,7 @@
 
 std::optional<qint64> OgrenciYazici::bul(const YazilacakOgrenci& o, const QString& anahtar)
 {
-    // Fills the two question marks of kNumaraKosulu: for 0123 the padded key "      0123" and the
-    // plain "0123".
-    const QVariantList numara{anahtar, anahtar.trimmed()};
+    const QVariantList numara = numaraParametreleri(anahtar);
     switch (m_ayar.bulma) {
     case OgrenciBulma::NumaraVeAdlar: {
         // The names as given and composed, as they are stored since (a row stored before may
@@ -192,19 +205,13 @@
         // used for one kind of statement: m_guncelleme for updates, m_ekleme for inserts. Keeping
         // two also stops alternating adds and updates from displacing each other.
         k.adlar = adlar;
-        if (yeni) {
-            k.sql = QStringLiteral("INSERT INTO OgrenciBilgisi (") +
-                    adlar.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
-                    QStringList(adlar.size(), QStringLiteral("?")).join(u',') + QLatin1Char(')');
-        } else {
-            QStringList atamalar;
-            for (const QString& ad : adlar)
-                atamalar << ad + QStringLiteral(" = ?");
-            // The rowid is the last question mark, after the column values; satiriYaz appends it
-            // to match.
+        // In the update the rowid is the last question mark, after the column values; satiriYaz
+        // appends it to match.
+        if (yeni)
+            k.sql = eklemeKomutu(QStringLiteral("OgrenciBilgisi"), adlar);
+        else
             k.sql = QStringLiteral("UPDATE OgrenciBilgisi SET ") +
-                    atamalar.join(QStringLiteral(", ")) + QStringLiteral(" WHERE rowid = ?");
-        }
+                    adlar.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ? WHERE rowid = ?");
     }
     return k.sql;
 }
@@ -232,33 +239,30 @@
         adlar << ad;
         degerler << yazilan;
     };
-    // The key goes in first and both loops below skip this column; otherwise the rule that the
-    // later value wins would let a caller's raw number replace the key.
+    const auto hepsiniEkle = [&](const OgrenciSutunlari& sutunlar) {
+        for (const auto& [ad, deger] : sutunlar)
+            if (const QString& kucuk = kucukAd(ad); kucuk != numara)
+                ekle(ad, kucuk, deger);
+    };
+    // The key goes in first and hepsiniEkle skips this column; otherwise the rule that the later
+    // value wins would let a caller's raw number replace the key.
     ekle(kNumaraSutunu, numara, anahtar);
-    for (const auto& [ad, deger] : o.sutunlar)
-        if (const QString& kucuk = kucukAd(ad); kucuk != numara)
-            ekle(ad, kucuk, deger);
-    const auto yazilanKimlik = [&] {
-        if (const auto it = sira.constFind(kimlikAdi); it != sira.cend())
-            kimlik = degerler.at(*it);
-    };
-    // An update ends in this branch, so the `yeniyse` columns never touch a stored row. If
-    // Ogr_Mernis is not among the columns, `kimlik` stays without a value, telling yaz that the
-    // row's number is unchanged.
+    hepsiniEkle(o.sutunlar);
+    // Added after `sutunlar`, so for a new row a column named in both takes its value from
+    // `yeniyse`. A stored row never gets these columns.
+    if (!satir)
+        hepsiniEkle(o.yeniyse);
+    // Without Ogr_Mernis among the columns a new row holds Null; for an update `kimlik` then stays
+    // without a value, telling yaz that the row's number is unchanged.
+    if (const auto it = sira.constFind(kimlikAdi); it != sira.cend())
+        kimlik = degerler.at(*it);
+    else if (!satir)
+        kimlik = QVariant();
     if (satir) {
-        yazilanKimlik();
         degerler << *satir;
         m_yil.execute(komut(m_guncelleme, adlar, false), degerler);
         return *satir;
     }
-    // Added after `sutunlar`, so for a new row a column named in both takes its value from
-    // `yeniyse`.
-    for (const auto& [ad, deger] : o.yeniyse)
-        if (const QString& kucuk = kucukAd(ad); kucuk != numara)
-            ekle(ad, kucuk, deger);
-    // A new row without the column holds Null.
-    kimlik = QVariant();
-    yazilanKimlik();
     m_yil.execute(komut(m_ekleme, adlar, true), degerler);
     // Must be read right after the insert: sinifYoksaEkle may insert a class row next.
     return m_yil.lastInsertId();
@@ -273,14 +277,14 @@
         m_yil.scalar(QStringLiteral("SELECT count(*) FROM Siniflar WHERE Sinif_Kodu = ?"), {kod})
                 .toInt() > 0)
         return;
-    if (sinif.sigortaKolu)
-        m_yil.execute(QStringLiteral("INSERT INTO Siniflar (Sinif_Kodu, Sinif_Seviye, "
-                                     "Sinif_Sigorta_Kolu) VALUES (?, ?, ?)"),
-                      {kod, sinif.seviye, *sinif.sigortaKolu});
-    else
-        m_yil.execute(
-            QStringLiteral("INSERT INTO Siniflar (Sinif_Kodu, Sinif_Seviye) VALUES (?, ?)"),
-            {kod, sinif.seviye});
+    QStringList adlar{QStringLiteral("Sinif_Kodu"), QStringLiteral("Sinif_Seviye")};
+    QVariantList degerler{kod, sinif.seviye};
+    // Without a branch the column is not named at all, so that it keeps its default.
+    if (sinif.sigortaKolu) {
+        adlar << QStringLiteral("Sinif_Sigorta_Kolu");
+        degerler << *sinif.sigortaKolu;
+    }
+    m_yil.execute(eklemeKomutu(QStringLiteral("Siniflar"), adlar), degerler);
 }
 
 void OgrenciYazici::fotografiSec(const YazilacakOgrenci& o, OgrenciYazimSonucu& sonuc) const
@@ -328,7 +332,7 @@
     if (!satir && m_ayar.bulma != OgrenciBulma::Numara &&
         m_ayar.doluNumara == DoluNumara::Reddedilir) {
         if (const std::optional<qint64> baskasi =
-                ilkSatir(m_yil, kNumaraKosulu, {anahtarNo, anahtarNo.trimmed()})) {
+                ilkSatir(m_yil, kNumaraKosulu, numaraParametreleri(anahtarNo))) {
             sonuc.durum = OgrenciYazimDurumu::NumaraDolu;
             sonuc.satir = *baskasi;
             return sonuc;
